The tests of the ASKS questions cover a yes to "Keep it?" well, but leave No thin. No script answers No, in English or under de_DE. No pipe carries an answer to that question at all. No test presses Return there to accept the default. A host that misreads "nein", or loses the default of No, would go unnoticed. Please cover No as an answer from a script in both languages, down a pipe that answers every question, and as the default taken by an empty answer, at a terminal and in a script. The existing checks stay.

The language test sets LC_ALL to de_DE and runs one script for each of "j", "ja" and "yes". Each run has to show the prompt "Keep it? [Ja/Nein] <Nein>: " and then "size 2.5, kept, file " with the path. That pins the words for Yes, both in the person's language and in that of scripts. The words for No get no such run, although the same prompt offers Nein as a choice and as the default.

The pipe test has a related gap. Its input is the name moon and the size 4, and then the pipe ends. The expected line reads "name moon, size 4, not kept, file , cancelled 2", so "not kept" there is the result of a cancelled question and not of an answer. If the host ignored a "no" that came down a pipe, this test would still pass.

No is harder to test than Yes because it is also the default. A check for "not kept" alone cannot tell an understood "nein" from a word that was rejected and later replaced by the default. The answer after it settles this. If "nein" were rejected, the host would probably ask again and take the file path as the next answer to Keep, which is neither yes nor no. The File question would then have no line left. I therefore expect "size 2.5, not kept, file " followed by the real path, which only appears when each line reaches its own question.

All these scripts have the same shape: load the module, run ASKS, answer moon, leave the size empty, answer Keep, give the file. Today the language test spells that out inside its loop. With two more loops needing it, I prefer one small member of the Asking fixture, asksAnswering, which takes the answer to Keep and builds the text from load and file. The comment about the order of the answers moves there. For the argument "ja" it yields the same string that the loop builds now, so the existing Yes runs keep their input and their checks.

I considered a single loop over pairs of a word and its expected result, but separate loops over yes words and no words read more plainly and keep the present form. Under de_DE the new loop takes "n", "nein" and "no", which mirrors the three yes words. For the argument "nein" the script has "nein" after the empty size line, and the expected text is "size 2.5, not kept, file " with the path. Under the present lines that input is never tried.

In English, a script test takes "n", "no" and an empty line. I also check the echo there, because it shows which line answered which question. For "no" the output should contain "Keep it? [Yes/No] <No>: no", then "File: " and the path on the next line. For the empty line nothing stands after the prompt. The summary has to end in "cancelled 0", which separates an accepted default from a cancelled question. I add the answer to the failure messages in the loops, so that a failing word is easy to find.

The pipe gets its own test with the size 4, as in the existing one, but with "no" and the file after it. The result changes from "file , cancelled 2" to the real path and "cancelled 0". I write that input out instead of using asksAnswering, since the helper leaves the size empty and I want the two pipe cases to differ only in whether the last two answers are there.

At the terminal, Return has to be tried at the Keep question itself. AskingAtTheTerminal starts its tests at the Name question, so the new test waits for each prompt before it types, and a failure prints the screen. It ends by waiting for the prompt and quitting with status 0. The host itself does not change. I expect these checks to hold because "yes" is already accepted under de_DE and the prompt names No as the default, but acceptance of "no" under de_DE is an inference from that symmetry and still has to be confirmed by running the suite.

@@ -18,6 +18,13 @@
     HostSession session;
     const std::string load = "LOAD " + inQuotes(fixtureModule("Asks.zmb"));
     const std::string file = session.folder().write("drawing.txt", "").string();
+
+    // Lines that load the fixture, start ASKS and answer in order: the name, an empty size, this
+    // answer to "Keep it?", the file.
+    std::string asksAnswering(const std::string& keep) const
+    {
+        return load + "\nASKS\nmoon\n\n" + keep + "\n" + file + "\n";
+    }
 };
 
 class AskingAtTheTerminal : public Asking
@@ -62,10 +69,15 @@
     session.set("LC_ALL", "de_DE");
     for (const std::string yes : {"j", "ja", "yes"})
     {
-        // The script's lines answer in order: the name, an empty size, the yes, the file.
-        const auto result = session.runScript(load + "\nASKS\nmoon\n\n" + yes + "\n" + file + "\n");
+        const auto result = session.runScript(asksAnswering(yes));
         EXPECT_THAT(result.output, HasSubstr("Keep it? [Ja/Nein] <Nein>: "));
         EXPECT_THAT(result.output, HasSubstr("size 2.5, kept, file " + file)) << yes;
+    }
+    // No is the default too. That the file is taken shows that the word itself was understood.
+    for (const std::string no : {"n", "nein", "no"})
+    {
+        const auto result = session.runScript(asksAnswering(no));
+        EXPECT_THAT(result.output, HasSubstr("size 2.5, not kept, file " + file)) << no;
     }
 }
 
@@ -89,6 +101,21 @@
     EXPECT_EQ(terminal.quit(), 0);
 }
 
+TEST_F(AskingAtTheTerminal, TakesNoByDefaultForAnEmptyAnswer)
+{
+    terminal.type("moon\r");
+    ASSERT_TRUE(terminal.shows("Size <2.5>: ")) << terminal.screen();
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.shows("Keep it? [Yes/No] <No>: ")) << terminal.screen();
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.shows("File: ")) << terminal.screen();
+    terminal.type(file + "\r");
+    EXPECT_TRUE(terminal.shows("name moon, size 2.5, not kept, file " + file + ", cancelled 0"))
+        << terminal.screen();
+    EXPECT_TRUE(terminal.awaitPrompt());
+    EXPECT_EQ(terminal.quit(), 0);
+}
+
 TEST_F(Asking, IsNotDoneWhereTheDefaultHasNoRoomForItsAnswer)
 {
     HostTerminal terminal(session);
@@ -160,6 +187,27 @@
                                          ", cancelled 0\nCommand: VERSION\n"));
 }
 
+TEST_F(Asking, TakesNoFromALineOfAScript)
+{
+    // The empty line takes the default, which is No, and cancels nothing.
+    for (const std::string no : {"n", "no", ""})
+    {
+        const auto result = session.runScript(asksAnswering(no));
+        EXPECT_EQ(result.exitStatus, 0) << no;
+        EXPECT_THAT(result.output, HasSubstr("Keep it? [Yes/No] <No>: " + no + "\nFile: " + file +
+                                             "\nname moon, size 2.5, not kept, file " + file +
+                                             ", cancelled 0\n"))
+            << no;
+    }
+}
+
+TEST_F(Asking, TakesTheFollowingLinesOfAPipe)
+{
+    const auto result = session.runPipe(load + "\nASKS\nmoon\n4\nno\n" + file + "\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.output, HasSubstr("name moon, size 4, not kept, file " + file + ", cancelled 0\n"));
+}
+
 TEST_F(Asking, IsCancelledAtTheEndOfAPipe)
 {
     // The pipe ends after the size, so Keep and File are cancelled: "not kept", cancelled 2.
